On the fluorescence page, selecting several filters does not do what it suggests. Delete, whether by button or key, removes only the first selected filter, so clearing out three filters takes three rounds. The Edit button stays available and silently opens the first one. Deleting should remove every selected filter at once. Editing should be offered only when exactly one filter is selected, and a double click should open the filter that was clicked, leaving it as the only selected one. After a filter is added, only the new one should be selected, and the buttons should agree with that.

All three selection-based actions on this page go through anchorOf, which asks GetDataBrowserSelectionAnchor for the first and last selected rows and returns only the first. Its comment says so plainly: delete, edit and button enabling act on that one row, even if several are selected. Fluorescence_Enable turns both buttons on as soon as that row leads to a filter, and Fluorescence_DeleteFilter and Fluorescence_EditFilter each fetch the same row again.

The data browser itself has no such limit. Its header describes first and last selected rows in list order, and SetDataBrowserSelectedItems takes an array of ids with add, toggle and remove operations. A selection of several rows is therefore a normal state, and the page shows it highlighted. What the user sees selected and what Delete acts on then differ, and nothing on the page says so.

Take four filters with rows 2 and 4 selected. Today anchorOf gives 2, filterOf turns that into filter index 1, and that one filter is deleted. The filter in row 4 survives, and the rebuild of the list drops the selection, so the user has to find and select it again. With the new behaviour one Delete removes both, and the filters formerly in rows 1 and 3 remain.

I replace anchorOf with a helper, selectedRows, that returns the ids of all selected rows that lead to an existing filter, in ascending order. It gets the row count from GetDataBrowserItemCount and tests ids from 1 up to that count with IsDataBrowserItemSelected. This relies on ids being positions counted from 1, which filterOf and the code that adds a row already rely on. If the list is missing or the count query fails, the result is empty, which matches the old answer of kDataBrowserNoItem.

I could keep the anchor query and walk from first to last, but the range between them may contain unselected rows, so each row would still need the selection test. With a maximum of five filters, starting at row 1 costs nothing and needs only one kind of selection query. Checking filterOf inside the helper also means that all of its users agree on what counts as a usable row, just as the old comment on Fluorescence_Enable wanted the buttons to follow the same test as the actions.

The order of deletion matters, because a row id is only a position. If I deleted rows 2 and 4 in ascending order, removing filter index 1 would shift the rest down, and row 4 would then name index 3 of a list of three, which is no filter at all. With rows 1 and 2 selected it would be worse: the second step would hit the filter that used to be in row 3. Going from the last selected row to the first avoids both, since a deletion never moves the filters before it.

The alternative is to collect the CFilter pointers first and then delete them in any order. That is also correct, but it needs a second container alongside the row ids, while walking the existing one backwards needs only a reverse loop. The rebuild through Fluorescence_PrefsToWindow stays as it is and runs once after the loop, so ids and positions are in step again however many filters went.

Editing is different, because CFilterWindow shows exactly one CFilter. Opening the first of several selected filters is a guess, so I make Edit available only when one filter is selected. Fluorescence_EditFilter applies the same condition and beeps otherwise, which is how it already answers when there is nothing to edit. Fluorescence_Enable therefore needs two separate decisions: Delete for any non-empty selection, Edit for a count of exactly one. A small helper that enables or disables an item by a flag keeps that readable.

The double click needs attention because of this stricter condition. The notification callback currently ignores the item id it receives and simply calls Fluorescence_EditFilter. If rows 1 and 3 are still both selected when row 3 is double clicked, the present code opens the filter in row 1, and the new condition alone would only beep. Neither is what the user means, since the click names a row.

So the callback first makes the clicked row the whole selection with kDataBrowserItemsAssign, refreshes the buttons, and then opens the editor. In the example, row 3 becomes the only selected row and its filter is opened. When the clicked row is already the only selected one, which is the usual case, the selection ends up as it was. I guard against kDataBrowserNoItem, so a notification without a row leaves the selection alone and the edit falls back to whatever is selected.

Fluorescence_AddFilter also uses anchorOf, to deselect the earlier row after the new one is selected. With several rows selected before, that explicit step covers only the first of them. The assign operation probably clears the others already, but the code does not leave it at that for the first row, so I treat them all alike and pass every earlier row to the remove call. The old comparison with the new row can go: the earlier rows are read before the new id exists in the list, so it cannot be among them.

Adding also changes how many filters are selected, from none or several to one, and this now decides the state of Edit as well as Delete. Fluorescence_AddFilter does not refresh the buttons itself today, and I would rather not depend on whoever calls it to do so. A call to Fluorescence_Enable at its end settles it, and a second call from elsewhere would do no harm, because the method only derives the state from the selection.

The key handler needs no change in logic. It calls Fluorescence_DeleteFilter, so backspace and forward delete pick up the new behaviour, and the cellEditing_ check still keeps both keys for the text of a cell being edited. Only its comment speaks of a single filter and has to be corrected. No signature changes either, so the calls from CPrefsWindow.cpp keep compiling. Deleting several filters without a question seems acceptable to me, because the sheet edits a working copy that the caller can drop.

Tests should select rows 2 and 4 of four filters, delete once and check that exactly the former first and third remain, in that order. Adjacent rows 1 and 2 are worth a case too, as that is where a wrong deletion order destroys an unselected filter. For the buttons, I would check selections of none, one and two rows: both off, both on, and Delete alone. A double click on row 3 with rows 1 and 3 selected should leave only row 3 selected and open its filter, and deleting with nothing selected should still leave the list untouched.

@@ -8,6 +8,8 @@
 #include "capture/framework/windows/CPrefsWindow.h"
 #include "capture/framework/windows/EditorChecks.h"
 #include "platform/carbon/Appearance.h"
+
+#include <vector>
 
 namespace {
 enum : SInt32 { kList = 601, kDelete = 603, kEdit = 604, kLiveColour = 605, kMergePrefix = 606 };
@@ -108,27 +110,36 @@
 }
 
 namespace {
-// Gives the first row of the selection, or kDataBrowserNoItem when the list is missing or the
-// query fails. Delete, edit and button enabling all act on this one row, even if several are
-// selected.
-DataBrowserItemID anchorOf(ControlRef list) {
-    DataBrowserItemID first = kDataBrowserNoItem, last = kDataBrowserNoItem;
-    if (!list || GetDataBrowserSelectionAnchor(list, &first, &last) != noErr)
-        return kDataBrowserNoItem;
-    return first;
+// Gives the selected rows that lead to an existing filter, in ascending order. The result is empty
+// when the list is missing or the query fails. Delete, edit and button enabling all start from
+// these rows, so they agree on what is selected.
+std::vector<DataBrowserItemID> selectedRows(CFluorescencePrefs* fl, ControlRef list) {
+    std::vector<DataBrowserItemID> selected;
+    ItemCount rows = 0;
+    if (!list ||
+        GetDataBrowserItemCount(list, kDataBrowserNoItem, false, kDataBrowserItemNoState, &rows) != noErr)
+        return selected;
+    // Ids are positions counted from 1, so the row count is also the highest id.
+    for (DataBrowserItemID row = 1; row <= rows; ++row)
+        if (IsDataBrowserItemSelected(list, row) && filterOf(fl, row))
+            selected.push_back(row);
+    return selected;
+}
+
+void setItemEnabled(WindowRef window, SInt32 number, bool enabled) {
+    if (enabled)
+        EnableWindowItem(window, number, true);
+    else
+        DisableWindowItem(window, number, true);
 }
 }  // namespace
 
-// The buttons follow the same test that deletion and editing make, namely whether the anchor row
-// leads to an existing filter.
+// The buttons follow the same tests that deletion and editing make: any number of selected filters
+// can be deleted, but the editor takes exactly one.
 void CPrefsWindow::Fluorescence_Enable() {
-    if (filterOf(fluorescenceOf(prefs_), anchorOf(filterList_))) {
-        EnableWindowItem(window, kDelete, true);
-        EnableWindowItem(window, kEdit, true);
-    } else {
-        DisableWindowItem(window, kDelete, true);
-        DisableWindowItem(window, kEdit, true);
-    }
+    const auto count = selectedRows(fluorescenceOf(prefs_), filterList_).size();
+    setItemEnabled(window, kDelete, count > 0);
+    setItemEnabled(window, kEdit, count == 1);
 }
 
 // Adds a filter in three stages: check the limit, let the user fill in a new CFilter, then hand it
@@ -163,50 +174,55 @@
         delete filter;
         return;
     }
-    // Read before the new row is selected, so it still names the earlier selection, which is taken
+    // Read before the new row exists, so it names just the earlier selection, all of which is taken
     // out again at the end.
-    const DataBrowserItemID anchor = anchorOf(filterList_);
+    const std::vector<DataBrowserItemID> earlier = selectedRows(fl, filterList_);
     // Ids are positions counted from 1, so with 3 rows present the new one gets id 4 and maps to
     // filter index 3.
     const DataBrowserItemID row = rows + 1;
     AddDataBrowserItems(filterList_, kDataBrowserNoItem, 1, &row, kDataBrowserItemNoProperty);
     SetDataBrowserSelectedItems(filterList_, 1, &row, kDataBrowserItemsAssign);
     RevealDataBrowserItem(filterList_, row, kNumberColumn, kDataBrowserRevealOnly);
-    if (anchor != kDataBrowserNoItem && anchor != row)
-        SetDataBrowserSelectedItems(filterList_, 1, &anchor, kDataBrowserItemsRemove);
+    if (!earlier.empty())
+        SetDataBrowserSelectedItems(filterList_, earlier.size(), earlier.data(), kDataBrowserItemsRemove);
+    // None or several rows may have been selected before; now it is the new one alone.
+    Fluorescence_Enable();
 }
 
 void CPrefsWindow::Fluorescence_DeleteFilter() {
     CFluorescencePrefs* fl = fluorescenceOf(prefs_);
-    CFilter* filter = filterOf(fl, anchorOf(filterList_));
-    if (!filter) {
+    const std::vector<DataBrowserItemID> rows = selectedRows(fl, filterList_);
+    if (rows.empty()) {
         SysBeep(1);
         return;
     }
-    fl->DeleteObject(filter);
+    // Goes from the last selected row to the first, because a deletion shifts the filters behind it
+    // and the ids still to be handled must keep naming the same filters.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        fl->DeleteObject(filterOf(fl, *row));
     // Deleting filter 2 of 4 turns the former rows 3 and 4 into 2 and 3. Rebuilding the whole list
     // keeps ids and positions in step, where removing a single row would leave a gap.
     Fluorescence_PrefsToWindow();
 }
 
-// Reached from the double click notification, and like deletion it works on the anchor row. The
-// editor receives the existing CFilter, so on success one row needs redrawing and nothing has to
-// be added.
+// Also reached from the double click notification. Unlike deletion it needs exactly one selected
+// filter, since the editor shows one and picking among several would be a guess. The editor receives
+// the existing CFilter, so on success one row needs redrawing and nothing has to be added.
 void CPrefsWindow::Fluorescence_EditFilter() {
     CFluorescencePrefs* fl = fluorescenceOf(prefs_);
-    const DataBrowserItemID row = anchorOf(filterList_);
-    CFilter* filter = filterOf(fl, row);
-    if (!filter) {
+    const std::vector<DataBrowserItemID> rows = selectedRows(fl, filterList_);
+    if (rows.size() != 1) {
         SysBeep(1);
         return;
     }
+    const DataBrowserItemID row = rows.front();
     CFilterWindow editor(fl);
-    if (editor.Show(filter))
+    if (editor.Show(filterOf(fl, row)))
         UpdateDataBrowserItems(filterList_, kDataBrowserNoItem, 1, &row, kDataBrowserItemNoProperty,
                                kDataBrowserItemNoProperty);
 }
 
-// Makes the delete keys remove the selected filter. Character 8 is backspace and 127 is forward
+// Makes the delete keys remove the selected filters. Character 8 is backspace and 127 is forward
 // delete; other keys, or a focus outside the list, are left to the next handler.
 OSStatus CPrefsWindow::Fluorescence_HandleKey(EventRef event) {
     char c = 0;
@@ -313,8 +329,8 @@
 }
 
 // Keeps cellEditing_ in step with the browser's in-place editor, which Fluorescence_HandleKey
-// depends on, and opens the filter editor on a double click.
-void CPrefsWindow::Fluorescence_MyDataBrowserItemNotificationCallback(ControlRef browser, DataBrowserItemID,
+// depends on, and opens the filter editor for a row that is double clicked.
+void CPrefsWindow::Fluorescence_MyDataBrowserItemNotificationCallback(ControlRef browser, DataBrowserItemID item,
                                                                       DataBrowserItemNotification message) {
     CPrefsWindow* self = FromControl(browser);
     if (!self)
@@ -327,6 +343,12 @@
         self->cellEditing_ = false;
         break;
     case kDataBrowserItemDoubleClicked:
+        // The click names one row even when several are selected, so that row becomes the whole
+        // selection before the editor asks for it.
+        if (item != kDataBrowserNoItem) {
+            SetDataBrowserSelectedItems(browser, 1, &item, kDataBrowserItemsAssign);
+            self->Fluorescence_Enable();
+        }
         self->Fluorescence_EditFilter();
         break;
     default:
